The registry tests say nothing about where a table's values came from. A creation record keeps the chain of flows and scripts its creation ran in, and marks for a model's work and for settings files. No test sets any of these or reads one back, so losing them would go unnoticed.

Please cover them: that they are stored, survive a rename, are taken from the surrounding creation scope, and are right for a table made in a script that a flow called. The comparison of combined writes with the writes in order should cover them too.

A creation record holds more than a source and a link. `TableCreationMetadata` also has `createdThrough`, `modelMade` and `settingsRead`, and the writing functions take them as a `CreationProvenance`. These values decide, among other things, whether a table may be described to a model, so losing one silently is worse than losing a label. The tests here never pass a provenance. The `create` helper in the combined-writes test calls `creationWrites` with a table, a source, a statement and `"f1"`, and stops there.

That gap matters most in the combined-writes test. It compares rows as joined text, and the checks at its end look only at the name in front and the Benford fields behind. If `combinedWrites` dropped the chain or a mark while merging creations, both lists would still give equal text. The inputs carry no provenance, so even a wider comparison would have nothing to find. Both the inputs and the comparison have to change.

For the inputs, I give `create` an optional provenance that defaults to an empty one, so the other creations in the list stay as they are. The `kept` creation gets a flow `f1` followed by a script `s1`, and the model mark. The `replaced` creation gets the settings mark. The two therefore differ, which also shows a merge that hands one table's values to another. I leave `twice` without a provenance, because its point is the order of two creations and a rename.

For the comparison, I read the values through `R::load` and not by adding columns to the query. The stored form of the chain is the registry's business, and a test that spells out column names and their encoding would break on a harmless change of storage. The loaded values become one comma-separated field, made of the frame ids followed by `model` and `settings` where they apply. It cannot go at the end of the row, because the existing check on `kept` expects the text to end in `|benford_analysis|inv`. I put it directly after the name, where the checks on the start of the text can read it.

With these inputs, the row for `kept` goes from starting with `kept|` and then its next column to starting with `kept|f1,s1,model|`, and its ending is unchanged. The row for `replaced` starts with `replaced|settings|` and must still contain no `benford`. The row for `after`, created without a provenance, starts with `after||`. That empty field is worth a check of its own, since a combined insert covers several tables and must not spread one table's marks to the rest.

The round trip needs a direct test as well, because the comparison only exercises writes run by hand. I record `called` with the chain and the model mark, rename it to `moved`, and load it under the new name. A single load then covers storing, renaming and reading. Next comes `CreationScope`, which exists for records written without being told their chain: `imported` is recorded inside a scope and must take its chain. `plain` is recorded after the scope has ended and must have an empty chain and no model mark, so a scope that outlives its block is caught too.

The last case goes through the logged command path. A statement in a script that a flow called runs under the flow's source, but its tables belong to the script, since the last frame is the statement's own. I run a creation as `Visual Flow` with flow id `f1` and the chain `f1`, `s1`. The record should have script id `s1`, no flow id and the whole chain. If only the run's source were looked at, it would show `f1` as its flow instead.

I leave two things out. I do not check what happens to a provenance when a table is recreated without one, because that rule should first be confirmed in the registry. I also do not test the recognition of settings files from a command's text, which depends on real paths and deserves its own setup. The new cases describe behaviour that the registry's interface already promises, so the program itself should need no change.

@@ -223,6 +223,40 @@
     EXPECT_TRUE(meta->hasScriptLink());
 }
 
+// A flow that called a script: the run's own frame comes first, the statement's last.
+const CreationFrames kFlowThenScript = {{CreationFrame::Kind::flow, "f1"}, {CreationFrame::Kind::script, "s1"}};
+
+// A record keeps the chain its creation ran in and the marks decided then, also under a new name.
+TEST_F(TableMetadataRegistryTest, ProvenanceIsKeptWithTheRecord) {
+    const CreationProvenance made{.through = kFlowThenScript, .modelMade = true};
+    R::recordCreation(manager, "called", "Visual Flow", "CREATE TABLE called AS SELECT 1", "f1", std::nullopt, made);
+    R::renameTable(manager, "moved", "called");
+    const auto moved = R::load(manager, "moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->createdThrough, kFlowThenScript);
+    EXPECT_TRUE(moved->modelMade);
+
+    {
+        // Not told its chain, the record takes the one of the scope it is written in.
+        const CreationScope scope(made);
+        R::recordCreation(manager, "imported", "manual_entry", "CREATE TABLE imported AS SELECT 1");
+    }
+    EXPECT_EQ(R::load(manager, "imported")->createdThrough, kFlowThenScript);
+    R::recordCreation(manager, "plain", "manual_entry", "CREATE TABLE plain AS SELECT 1");
+    EXPECT_TRUE(R::load(manager, "plain")->createdThrough.isEmpty()); // the scope has ended
+    EXPECT_FALSE(R::load(manager, "plain")->modelMade);
+}
+
+TEST_F(TableMetadataRegistryTest, ATableMadeInACalledScriptBelongsToThatScript) {
+    // The run is the flow's, but the statement is the script's, and so is the table.
+    run("Visual Flow", "CREATE TABLE nested AS SELECT 1", {.flowId = "f1", .through = kFlowThenScript});
+    const auto meta = R::load(manager, "nested");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->createdThrough, kFlowThenScript);
+    EXPECT_EQ(meta->createdScriptId, "s1");
+    EXPECT_FALSE(meta->createdFlowId);
+}
+
 TEST_F(TableMetadataRegistryTest, AFlowRecordWithoutIdFindsItThroughTheCommandLog) {
     manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('f7', 'Audit flow', '{}')");
     const QString sql = "CREATE TABLE linked AS SELECT 1";
@@ -280,16 +314,18 @@
 // Combined, the writes of many statements leave every record as the writes one by one do: a recreated
 // record keeps its tag, a dropped and recreated one starts afresh, a rename sees what came before it.
 TEST_F(TableMetadataRegistryTest, CombinedWritesLeaveTheRecordsAsTheWritesInOrderDo) {
-    const auto create = [](const QString &table, const QString &sql) {
-        return R::creationWrites(table, "Visual Flow", sql, "f1");
+    const auto create = [](const QString &table, const QString &sql, const CreationProvenance &provenance = {}) {
+        return R::creationWrites(table, "Visual Flow", sql, "f1", std::nullopt, provenance);
     };
     // Each name covers one course of events: kept is recreated over a tagged record, replaced is
     // deleted first, brief is created and deleted again, gone is only deleted, and twice is
     // created two times and then renamed. renameWrites takes the new name first. As renamed is
     // created once more after the rename, moving writes across the rename would change the result.
+    // Only kept and replaced have a provenance, each a different one, so a mix-up would show.
     const QList<R::Write> writes =
-        create("kept", "CREATE TABLE kept AS SELECT 2") + R::deleteWrites("replaced") +
-        create("replaced", "CREATE TABLE replaced AS SELECT 2") + create("brief", "CREATE TABLE brief AS SELECT 1") +
+        create("kept", "CREATE TABLE kept AS SELECT 2", {.through = kFlowThenScript, .modelMade = true}) +
+        R::deleteWrites("replaced") + create("replaced", "CREATE TABLE replaced AS SELECT 2", {.settingsRead = true}) +
+        create("brief", "CREATE TABLE brief AS SELECT 1") +
         R::deleteWrites("brief") + R::deleteWrites("gone") + R::deleteWrites("never_recorded") +
         create("twice", "CREATE TABLE twice AS SELECT 1") + create("twice", "CREATE TABLE twice AS SELECT 2") +
         R::renameWrites("renamed", "twice") + create("renamed", "CREATE TABLE renamed AS SELECT 3") +
@@ -315,6 +351,16 @@
             QStringList fields;
             for (const QVariant &value : row.values())
                 fields << value.toString();
+            // The provenance goes in after the name, as the Benford fields are checked at the end.
+            const auto meta = R::load(manager, fields.first());
+            QStringList provenance;
+            for (const CreationFrame &frame : meta->createdThrough)
+                provenance << frame.id;
+            if (meta->modelMade)
+                provenance << "model";
+            if (meta->settingsRead)
+                provenance << "settings";
+            fields.insert(1, provenance.join(QLatin1Char(',')));
             records << fields.join(QLatin1Char('|'));
         }
         return records;
@@ -329,9 +375,11 @@
     // gone and twice must leave no row.
     ASSERT_EQ(expected.size(), 4) << expected.join('\n').toStdString();
     // after, kept, renamed, replaced
-    EXPECT_TRUE(expected[1].startsWith("kept|") && expected[1].endsWith("|benford_analysis|inv"))
+    EXPECT_TRUE(expected[0].startsWith("after||")) << expected[0].toStdString(); // no provenance
+    EXPECT_TRUE(expected[1].startsWith("kept|f1,s1,model|") && expected[1].endsWith("|benford_analysis|inv"))
         << expected[1].toStdString();
-    EXPECT_TRUE(expected[3].startsWith("replaced|") && !expected[3].contains("benford")) << expected[3].toStdString();
+    EXPECT_TRUE(expected[3].startsWith("replaced|settings|") && !expected[3].contains("benford"))
+        << expected[3].toStdString();
 }
 
 TEST_F(TableMetadataRegistryTest, NothingHappensWithoutAnOpenProject) {
